The inspector benchmarks promise more than they measure. The heading mentions log text opening its dialog, yet only SQL is timed. The fully-laid-out case never lets the inspector appear in its window, so it wraps rows at a width users do not see. The check in the show case accepts one list painted twice as proof that both were drawn, and the other cases confirm nothing. Please time a megabyte log message opening its dialog, have both inspector cases use the same window, and make every benchmark report whether its work really happened. Existing benchmark names stay; the fully-laid-out figures will shift.

A benchmark is only worth its number if the work it claims to time takes place. BM_ShowInspector already takes that seriously: it reports lists_drawn, the average per iteration of frames that passed a check. The other three report a time and nothing else, and when I read them with that question in mind, one of them does not do what its comment says.

That one is BM_InspectorFullyLaidOut. It creates the inspector, calls layout->addWidget(inspector), calls host.repaint() and then works on the lists, with no turn of the event loop in between. When a widget is added to the layout of a window that is already visible, Qt queues the call that shows it. The inspector is therefore still hidden during the timed part, and host.repaint() draws a window without it. The first processEvents() after that comes when the inspector has already been deleted.

The layout work is affected as well. QListView lays out its items even while hidden, so doItemsLayout() does real work, but it uses whatever width the list has before its parent layout has run. The rows of these lists take their height from their wrapped lines at the list's width, so the width decides how much text layout is done. The benchmark therefore times wrapping at a width that no user gets.

There is a smaller difference in the same place. BM_ShowInspector sets the layout's margins to zero, while BM_InspectorFullyLaidOut leaves the style's defaults, although its comment begins with "The same". If the style gives 9 pixels a side, a 420-pixel window leaves 402 for the inspector in one benchmark and 420 in the other. Even with the missing event loop turn put in, the two would still wrap at different widths.

I could fix that with one processEvents() and one setContentsMargins() call in the second benchmark. The divergence exists because the window is written out twice, though, so I prefer a small InspectorHost that owns the window and its layout and whose add() also runs the turn of the event loop. Both benchmarks then use the same 420 by 900 window without margins, and neither can leave out the step that shows the inspector.

For the full layout itself I keep the single-pass approach. An alternative is to turn the event loop until the batched layout finishes by itself, which is closer to what a user waits for. It needs a loop whose end depends on the view's internal batching, and a mistake there would hang the benchmark rather than give a bad number. After host.add() the first batch has been laid out at the real width, so one switch to SinglePass and one doItemsLayout() complete the lists. The explicit batched doItemsLayout() before the switch is no longer needed. The repaint moves after the layout, so that it draws the finished lists.

To confirm the result I ask each list for the visualRect of its last row. In list mode QListView returns an empty rectangle for a row it has not laid out yet, so a valid one means the layout has reached the end. With 1000 log entries and no messages, the log list is complete only when row 999 has a rectangle, and the 500 queries only when row 499 has one. A scroll bar maximum above zero would not be enough, because the first batch already produces that.

The check in BM_ShowInspector has a hole of its own. PaintCounter adds up the paints of both viewports, and the condition is counter.paints >= 2. The window can be painted during the event loop turn and again by host.repaint(). Suppose the log list is painted both times and the query list not at all: paints is 2, and the iteration counts as drawn.

Remembering which widgets were painted closes that hole. PaintWatch keeps a set of the watched objects that received a QEvent::Paint, and the benchmark asks about each viewport by itself. In the example above the set holds only the log list's viewport, painted() returns false for the query list, and the iteration adds 0 instead of 1. When both lists are painted, once or several times each, it still adds 1. The existing conditions, two lists and a scroll range in each, stay in force, and the counter keeps the name lists_drawn.

The dialogs are the remaining gap. The heading speaks of a megabyte of SQL or log text, but only QueryLogEntryDetailsDialog is opened. The log dialog shows its message in full, so a very long message is just as able to slow it down, and a regression there would go unnoticed. BM_OpenLogDialogMegabyte covers it with the same text, as one line for argument 0 and as many lines for argument 1, since the two shapes probably stress wrapping differently.

Both dialogs take the application state, a shared pointer to their entry and a parent, so the timed loop goes into a template, openDialog, instead of being copied. BM_OpenQueryDialogMegabyte keeps its name and arguments, and its timed steps remain construction, show() and repaint(), apart from the small cost of installing an event filter. The dialog_drawn counter says that the dialog itself received a paint event. It does not prove that each child inside was painted, and I do not want to claim more, because finding the text widget would tie the benchmark to the dialog's internals.

BM_MegabyteLogRow gets the same treatment through LogEntryListProp::list(). That accessor returns null only when the session has nothing to list, and this benchmark puts one log entry in, so the pointer can be used directly. An iteration counts when the list's viewport was painted and its only row was laid out, which is what the benchmark is meant to show.

Lifetime and timing need some care. A PaintWatch is created inside each iteration and the watched widget is deleted before the iteration ends, so the filter outlives what it watches. The new checks run after PauseTiming(), which keeps them out of the measured time. The counters use kAvgIterations, so 50 good iterations out of 50 read as 1, and 25 out of 50 read as 0.5. I leave them as counters rather than calling SkipWithError, because lists_drawn already sets that convention and a low value next to the time is easy to spot.

The figures of BM_InspectorFullyLaidOut will not be comparable with earlier ones, because it now includes showing the inspector and drawing it at its real width. That is the purpose of the change and not a regression in the views. What to look at after building is that every counter reads 1 for every argument set. A value below 1 would mean that either the view or my assumption about when Qt paints needs another look.

@@ -1,5 +1,6 @@
 // The session inspector with a large session: from the selection to the first frame on screen, and a
-// megabyte of SQL or log text opening its dialog.
+// megabyte of SQL or log text opening its dialog. Beside its time, each benchmark reports the share of
+// its iterations in which what it times was really laid out or drawn; it should be 1.
 #include "business/app_state.h"
 #include "business/preferences.h"
 #include "business/startup.h"
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -75,37 +77,75 @@
     return info;
 }
 
-// Counts the paints of a widget, to make sure a measured frame really drew the rows.
-class PaintCounter : public QObject {
+// Remembers which of the widgets it watches were painted, to make sure a measured frame really drew
+// them: one widget painted twice does not pass for two.
+class PaintWatch : public QObject {
 public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
+    void add(QWidget* widget) { widget->installEventFilter(this); }
+    bool painted(const QWidget* widget) const { return painted_.count(widget) > 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted_.insert(watched);
+        }
         return false;
     }
+
+private:
+    std::set<const QObject*> painted_;
 };
+
+// The window the inspector is put in. It has no margins, so the rows wrap at the same width in every
+// benchmark that uses it.
+class InspectorHost {
+public:
+    InspectorHost()
+        : layout_(new QVBoxLayout(&window_)) {
+        window_.resize(420, 900);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        window_.show();
+        QCoreApplication::processEvents();
+    }
+
+    // A widget added to a visible window is shown and laid out in the next turn of the event loop.
+    void add(SessionLogProperties* inspector) {
+        layout_->addWidget(inspector);
+        QCoreApplication::processEvents();
+    }
+
+    void repaint() { window_.repaint(); }
+
+private:
+    QWidget window_;
+    QVBoxLayout* layout_;
+};
+
+// Whether the layout of a list has reached its last row: a row not laid out yet has no rectangle.
+bool allRowsLaidOut(const EntryListView& list) {
+    const int rows = list.model()->rowCount();
+    return rows > 0 && list.visualRect(list.model()->index(rows - 1, 0)).isValid();
+}
+
+// Reports in how many of its iterations a benchmark did what it times, as a share: 1 is all of them.
+void reportShare(benchmark::State& state, const char* name, int iterations) {
+    state.counters[name] = benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
+}
 
 // Selecting the session: the inspector is made and put in the window, one turn of the event loop
 // shows it and lays it out, and the window is drawn. The lists lay out the rows of their first batch at once
 // and the rest in later turns of the event loop.
 void BM_ShowInspector(benchmark::State& state) {
     const auto session = largeSession(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    QWidget host;
-    host.resize(420, 900);
-    auto* layout = new QVBoxLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    host.show();
-    QCoreApplication::processEvents();
+    InspectorHost host;
     int painted = 0;
     for (auto _ : state) {
         auto* inspector = new SessionLogProperties(*appState, session);
-        PaintCounter counter;
-        for (EntryListView* list : inspector->findChildren<EntryListView*>()) {
-            list->viewport()->installEventFilter(&counter);
-        }
-        layout->addWidget(inspector);
-        QCoreApplication::processEvents();
         const auto lists = inspector->findChildren<EntryListView*>();
+        PaintWatch watch;
+        for (EntryListView* list : lists) {
+            watch.add(list->viewport());
+        }
+        host.add(inspector);
         // Laid out in that turn: the rows already give the lists something to scroll.
         bool laidOut = lists.size() == 2;
         for (EntryListView* list : lists) {
@@ -113,12 +153,16 @@
         }
         host.repaint();
         state.PauseTiming();
-        painted += laidOut && counter.paints >= 2;
+        bool drawn = laidOut;
+        for (EntryListView* list : lists) {
+            drawn = drawn && watch.painted(list->viewport());
+        }
+        painted += drawn;
         delete inspector;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["lists_drawn"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    reportShare(state, "lists_drawn", painted);
 }
 BENCHMARK(BM_ShowInspector)
     ->Args({600, 300, 100})
@@ -126,30 +170,53 @@
     ->Args({1000, 500, 50})
     ->Unit(benchmark::kMillisecond);
 
-// The same, until every row of both lists has been laid out (the scroll bars know the full height).
+// The same, until every row of both lists has been laid out at the width the window gives them (the
+// scroll bars know the full height) and the window is drawn.
 void BM_InspectorFullyLaidOut(benchmark::State& state) {
     const auto session = largeSession(1000, 500, 0);
-    QWidget host;
-    host.resize(420, 900);
-    auto* layout = new QVBoxLayout(&host);
-    host.show();
-    QCoreApplication::processEvents();
+    InspectorHost host;
+    int completed = 0;
     for (auto _ : state) {
         auto* inspector = new SessionLogProperties(*appState, session);
-        layout->addWidget(inspector);
-        host.repaint();
-        for (EntryListView* list : inspector->findChildren<EntryListView*>()) {
-            list->doItemsLayout();
+        host.add(inspector);
+        const auto lists = inspector->findChildren<EntryListView*>();
+        for (EntryListView* list : lists) {
             list->setLayoutMode(QListView::SinglePass);
             list->doItemsLayout();
         }
-        state.PauseTiming();
+        host.repaint();
+        state.PauseTiming();
+        bool complete = lists.size() == 2;
+        for (EntryListView* list : lists) {
+            complete = complete && allRowsLaidOut(*list);
+        }
+        completed += complete;
         delete inspector;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    reportShare(state, "lists_laid_out", completed);
 }
 BENCHMARK(BM_InspectorFullyLaidOut)->Unit(benchmark::kMillisecond);
+
+// Times a details dialog of the given entry from its construction to its first frame.
+template <class Dialog, class Entry>
+void openDialog(benchmark::State& state, const std::shared_ptr<Entry>& entry) {
+    int drawn = 0;
+    for (auto _ : state) {
+        PaintWatch watch;
+        auto* dialog = new Dialog(*appState, entry, nullptr);
+        watch.add(dialog);
+        dialog->show();
+        dialog->repaint();
+        state.PauseTiming();
+        drawn += watch.painted(dialog);
+        delete dialog;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    reportShare(state, "dialog_drawn", drawn);
+}
 
 std::string megabyte(bool lines) {
     std::string text;
@@ -164,17 +231,17 @@
     auto query = std::make_shared<QueryLogEntry>();
     query->query = megabyte(state.range(0) != 0);
     query->duration = 0.2;
-    for (auto _ : state) {
-        auto* dialog = new QueryLogEntryDetailsDialog(*appState, query, nullptr);
-        dialog->show();
-        dialog->repaint();
-        state.PauseTiming();
-        delete dialog;
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    openDialog<QueryLogEntryDetailsDialog>(state, query);
 }
 BENCHMARK(BM_OpenQueryDialogMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A log message of a megabyte (one line, or many) opening its dialog, up to the first frame.
+void BM_OpenLogDialogMegabyte(benchmark::State& state) {
+    auto log = std::make_shared<LogEntry>();
+    log->message = megabyte(state.range(0) != 0);
+    openDialog<LogEntryDetailsDialog>(state, log);
+}
+BENCHMARK(BM_OpenLogDialogMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A row of the inspector with a megabyte log message: the row is cut before it is laid out.
 void BM_MegabyteLogRow(benchmark::State& state) {
@@ -182,16 +249,21 @@
     auto log = std::make_shared<LogEntry>();
     log->message = megabyte(false);
     info->logs.push_back(log);
-    for (auto _ : state) {
+    int drawn = 0;
+    for (auto _ : state) {
+        PaintWatch watch;
         auto* list = new LogEntryListProp(*appState, info, 200, true, 3);
+        watch.add(list->list()->viewport());
         list->resize(376, 240);
         list->show();
         list->repaint();
         state.PauseTiming();
+        drawn += watch.painted(list->list()->viewport()) && allRowsLaidOut(*list->list());
         delete list;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    reportShare(state, "row_drawn", drawn);
 }
 BENCHMARK(BM_MegabyteLogRow)->Unit(benchmark::kMillisecond);
 
